When the HTML import benchmark cannot measure a page, it says too little. A failure to create the note, make the blank item or define the chunk is printed as "the import failed" with a bare number. An imported item that cannot be read back, or is read back only in part, still gets a timing and a verdict. The program also exits with 0 after such pages. Each of these failures should be reported as what it is, with its status and extended error, and the exit code should be 1 when a page could not be measured. A missed target should still exit with 0.

`Import` does several things before and after the call it times: it creates a note, connects a blank "Body" item, defines a chunk, runs `AppendImportFile` and loads the item again to count its records. All of these but the load share one `STATUS` out-parameter, and `Run` turns any non-zero value into "the import failed with %u". So a refused `NSFNoteCreate` and a page that the importer rejects produce the same sentence, and only the number can tell them apart.

The read-back is worse, because its failure is not reported at all. When `StoreItemsAndRecords` returns null, the expression `loaded ? loaded->records : nullptr` makes the count 0 and the status stays `NOERROR`. When it returns a context whose `status` is non-zero or whose `partial` word is set, the records up to that point are counted as if they were the whole item. In both cases `Run` goes on to print a ratio and a verdict for an import whose result was never confirmed.

The third gap is the exit code. `Run` returns nothing, and both paths through `main` that call it end in `return 0`. A script that runs the benchmark therefore has to search the output for the words "NOT met" to notice that a page was unreadable or that its import broke, although `main` already returns 1 when the page generator does not run.

I want the failure to carry its own description, so I replace the bare status with a small struct, `ImportFailure`, that holds a text, a status and an extended error. A null text means that nothing has failed. The alternative is to keep the `STATUS*` and add a step name beside it, but then the status would still decide whether the round failed. That does not work for a partial load: the record list's contract says that `partial` can be set while the load status stays 0, when a zero header ends a value's records with real bytes after it. Testing the text avoids inventing a status for that case.

The extended error has to come from the object that failed. For `AppendImportFile` that is `chunk->extended_error`, which must be read before `delete chunk`; for the connection and the read-back it is `item.extended_error`. Note creation happens before either object exists, so its extended error is 0. `DefineChunk` answers only with a pointer, so I keep `STATUS_BAD_ARGUMENT` for a null chunk, as the present code does, and let the text say that the chunk could not be defined. If the loader returns no context at all, the best status available is `item.last_status`. It may well be 0 there, and the sentence still makes sense because the text states the failure.

Take a page of 204800 bytes at /tmp/page.htm and suppose that `CreateBackend` returns 551 in the first round. The present code prints "/tmp/page.htm (204800 bytes): the import failed with 551  NOT met", although no import was attempted. The new code prints "/tmp/page.htm (204800 bytes): the blank item could not be made in round 1 of", then the value of `kRounds`, then ", status 551, extended error 0  NOT met", assuming that the item left its extended error at 0. The round number is `ours.size()`, which is correct because every call to `Import` appends one figure, the failing call included.

Now suppose that the import succeeds but the loaded context has `status` 0, `partial` 1 and 40 records. Today the loop runs to its end and the summary reports 40 records with a ratio and a verdict. With the new check the first round sets the text "the imported item was read back only in part", the loop stops, and the line shows status 0 and the item's extended error.

After a failed import I also skip the read-back. Its count is never printed in that case, and the loader can set the item's last status, so running it would only blur which failure is which. The timing is unaffected, because `seconds` is taken straight after `AppendImportFile` in either case, and the read-back has always been outside it.

For the exit code, `Run` returns a bool that means the page was measured. When several pages are given, one bad page must not stop the others, so the call stands on the left of `&& measured` and is always evaluated. I deliberately leave the verdict out of this result: a ratio above the target is a valid measurement that may depend on the machine, and `AtMost` already prints it. With the generated page, `unlink` still has to run before the return, so the result is kept in a variable first.

A check of this should pin down three things. A path that does not exist, given before a good page, should print its "cannot be read" line, still measure the second page and exit with 1. A good page alone should print the same two summary lines as before and exit with 0, even when its ratio misses the target. The partial case is harder to provoke from outside and probably needs a loader stub that sets `partial`.

@@ -59,54 +59,79 @@
 using bare_parse::BareParse;
 using bare_parse::ReadFile;
 
-// One import into a new note's blank Body: its seconds, with the status and
-// the number of records the item then holds.
-double Import(DBHANDLE db, const char* path, STATUS* status, size_t* records) {
+// What stopped an import, in words, with the status and the extended error
+// that came with it; the text is null while nothing has failed. The status
+// may be 0: an item can be read back in part without one.
+struct ImportFailure {
+    const char* text;
+    STATUS status;
+    WORD extended_error;
+};
+
+// One import into a new note's blank Body: its seconds, with the number of
+// records the item then holds, or what stopped it.
+double Import(DBHANDLE db, const char* path, ImportFailure* failure, size_t* records) {
     NOTEHANDLE note = NULLHANDLE;
-    *status = NSFNoteCreate(db, &note);
-    if (*status != NOERROR) return 0;
+    const STATUS noted = NSFNoteCreate(db, &note);
+    if (noted != NOERROR) {
+        *failure = {"the note could not be made", noted, 0};
+        return 0;
+    }
     LSXLsiSession session;
     TarvoRTItem item(&session);
-    *status = item.CreateBackend(note, "Body", 1);
-    TarvoRTChunk* chunk = *status == NOERROR ? item.DefineChunk("Everything") : nullptr;
+    const STATUS connected = item.CreateBackend(note, "Body", 1);
+    TarvoRTChunk* chunk = connected == NOERROR ? item.DefineChunk("Everything") : nullptr;
     double seconds = 0;
     if (chunk) {
         const Clock::time_point start = Clock::now();
-        *status = chunk->AppendImportFile(const_cast<char*>(path), const_cast<char*>("Tarvo.htm"));
+        const STATUS imported = chunk->AppendImportFile(const_cast<char*>(path), const_cast<char*>("Tarvo.htm"));
         seconds = Seconds(start);
-        body_context* loaded = StoreItemsAndRecords(&item, 0, 0, nullptr, 0, 0, note, "Body");
+        body_context* loaded =
+            imported == NOERROR ? StoreItemsAndRecords(&item, 0, 0, nullptr, 0, 0, note, "Body") : nullptr;
         *records = 0;
         for (record_storage* node = loaded ? loaded->records : nullptr; node; node = node->next) ++*records;
+        if (imported != NOERROR) {
+            *failure = {"the import failed", imported, chunk->extended_error};
+        } else if (!loaded) {
+            *failure = {"the imported item could not be read back", item.last_status, item.extended_error};
+        } else if (loaded->status != NOERROR || loaded->partial) {
+            *failure = {"the imported item was read back only in part", loaded->status, item.extended_error};
+        }
         if (loaded) DeleteBodyContext(&session, loaded);
         delete chunk;
-    } else if (*status == NOERROR) {
-        *status = STATUS_BAD_ARGUMENT;
+    } else if (connected != NOERROR) {
+        *failure = {"the blank item could not be made", connected, item.extended_error};
+    } else {
+        *failure = {"the chunk could not be defined", STATUS_BAD_ARGUMENT, item.extended_error};
     }
     NSFNoteClose(note);
     return seconds;
 }
 
-void Run(DBHANDLE db, const char* path) {
+// Measures one page and prints its figures; false when it could not be
+// measured (a missed target is a measurement all the same).
+bool Run(DBHANDLE db, const char* path) {
     std::string page;
     if (!ReadFile(path, &page)) {
         printf("%s: cannot be read  NOT met\n", path);
-        return;
+        return false;
     }
     std::vector<double> ours, bare, parse, walk, rest;
-    STATUS status = NOERROR;
+    ImportFailure failure = {nullptr, NOERROR, 0};
     size_t records = 0;
-    for (int round = 0; round < kRounds && status == NOERROR; round++) {
+    for (int round = 0; round < kRounds && !failure.text; round++) {
         bare.push_back(BareParse(page));
         parse_seconds = walk_seconds = 0;
-        ours.push_back(Import(db, path, &status, &records));
+        ours.push_back(Import(db, path, &failure, &records));
         parse.push_back(parse_seconds);
         walk.push_back(walk_seconds);
         rest.push_back(ours.back() - parse_seconds - walk_seconds);
     }
-    if (status != NOERROR) {
-        printf("%s (%zu bytes): the import failed with %u  NOT met\n", path, page.size(),
-               static_cast<unsigned>(status));
-        return;
+    if (failure.text) {
+        printf("%s (%zu bytes): %s in round %zu of %d, status %u, extended error %u  NOT met\n", path, page.size(),
+               failure.text, ours.size(), kRounds, static_cast<unsigned>(failure.status),
+               static_cast<unsigned>(failure.extended_error));
+        return false;
     }
     const double median_ours = Median(ours);
     const double median_bare = Median(bare);
@@ -117,6 +142,7 @@
            AtMost(ratio, kTarget));
     printf("    of which: parse set-up %.1f ms, tree walk %.1f ms, the rest (set-up, write-out) %.1f ms\n",
            Median(parse) * 1000, Median(walk) * 1000, Median(rest) * 1000);
+    return true;
 }
 
 }  // namespace
@@ -130,8 +156,9 @@
     TimeParts();
     printf("HTML file import into a blank item against libtidy's bare parse, median of %d rounds\n", kRounds);
     if (argc > 1) {
-        for (int i = 1; i < argc; i++) Run(database.Handle(), argv[i]);
-        return 0;
+        bool measured = true;
+        for (int i = 1; i < argc; i++) measured = Run(database.Handle(), argv[i]) && measured;
+        return measured ? 0 : 1;
     }
     const std::string page = database.Directory() + "/page.htm";
     // Tables and links are imported now: the page holds them.
@@ -140,7 +167,7 @@
         printf("bench/make_import_page.py did not run  NOT met\n");
         return 1;
     }
-    Run(database.Handle(), page.c_str());
+    const bool measured = Run(database.Handle(), page.c_str());
     unlink(page.c_str());
-    return 0;
+    return measured ? 0 : 1;
 }
